The MutexLock tests leave much of its waiting interface unproven. The unbounded waits, the waits up to a deadline, and taking over a mutex that the caller already holds have no case, so a mistake there would go unnoticed. In addition, the case where a stop request ends a wait claims in a comment that the mutex is still held afterwards, but its assertion would pass either way. Please cover those operations, and have the tests confirm from another thread that the mutex is held again after a wait, including a wait that times out or is stopped.

The purpose of MutexLock is that a wait lets the mutex go while the thread sleeps and holds it again when the wait returns. Callers touch guarded data straight after a wait because they rely on that. The tests should therefore establish the second half of the promise by observation, for the different kinds of wait, and not only look at the value that the wait returns.

The header declares more than the tests use. MutexLock has wait with and without a predicate, waitUntil with and without a predicate, waitFor, and a constructor that takes std::adopt_lock. Of these, only waitFor has a case. The others are thin templates or one-line forwards, and a template that nobody instantiates in a test can be wrong without even failing to compile here.

The clearest weakness is at the end of the stop request case. It assigns 7 to counter.count with the comment "still held after the wait", and then expects counter.count to equal 7. That expectation says nothing about the lock: the thread writes 7 and reads 7 back whether or not it owns the mutex. If the wait returned without the mutex, the present lines would probably still pass.

The timed-out waitFor has a similar gap. With counter.count at 1 and a predicate asking for 2, the call returns false after 20 milliseconds, and the case ends there. The timeout path has to take the mutex again just as the successful path does, and a caller that handles a timeout usually reads guarded state next. One more check after the false result covers this.

The right tool already exists. freeForOthers starts a thread that tries the mutex, lets it go again if it got it, and reports whether it succeeded. It has to be another thread, because calling try_lock on a plain std::mutex from the thread that owns it is undefined behaviour. The successful waitFor check spells out the same probe by hand, with its own thread and its own unlock.

freeForOthers is defined just above the recursive mutex test, which is too late for the MutexTest cases to call it. I move it unchanged to just before the first MutexTest case, so that the cases after it can share it. The hand-written probe then becomes a single EXPECT_FALSE on freeForOthers. The alternative is to repeat that probe after each wait, which would bury the point of each case under thread handling. The helper takes the mutex type as a template parameter, so the recursive and timed cases can call it as before.

For the unbounded waits, the test thread takes the mutex before it starts a producer. This order matters. If the producer ran first, the count could already be right and the wait would return without ever sleeping. With the lock held first, setCount blocks on the mutex until a wait lets it go, so seeing the count become 1, and later 2, proves that the release happened.

The wait without a predicate needs a loop, because a condition variable may wake for no reason. The case therefore repeats lock.wait while counter.count is not 1. The predicate overload loops internally, so it is called once for the value 2. I check the mutex after both, since they are separate functions. If an unbounded wait failed to let go, the test would hang instead of failing neatly, which is inherent in a wait that has no limit.

The deadline waits come next, and the expired case should not depend on timing. I take steady_clock::now() as a deadline that has passed by the time the call looks at it. With counter.count at 0, the overload without a predicate gives std::cv_status::timeout, and the overload asking for 1 gives false. A deadline 20 milliseconds ahead would bring back the question of spurious wake-ups for the plain overload, because it may report no_timeout when it wakes early.

For the successful deadline waits I reuse longWait, which is ten seconds and is only spent when something is broken. The plain overload runs in a loop that stops either when the count is 1 or when the deadline has passed, and the test then expects the count to be 1. The predicate overload waits for 2 and must return true. One further check gives it the expired deadline while the count is already 2. The answer is still true, because the predicate decides and not the clock.

These cases join their producers only after lock.unlock(). The reason is the failure path: if a deadline wait never let the mutex go, the producer would still be blocked on it, and joining while holding the lock would deadlock and hide the failed expectation. With the mutex released first, the producer finishes and the test reports what went wrong. For the same reason I use EXPECT and not ASSERT while a thread is joinable, since leaving the function early would destroy that std::thread and terminate the program.

The adopting constructor needs one short case. The thread calls counter.mutex.lock() and builds a MutexLock with std::adopt_lock in an inner scope. There freeForOthers must return false, and after the scope it must return true. The second half matters most: a scope that took over the mutex but did not release it would leave the mutex locked, and the probe would see that. I use lock() and not try_lock() because the way the mutex was first taken is not what this case is about.

In the stop request case, I put the probe directly after the join that follows the stopped wait and keep the assignment and the EXPECT_EQ. If the wait came back with the mutex free, freeForOthers would return true and the new expectation would fail. With the mutex held, it returns false and the case carries on to the 7. The remark about holding the lock moves to the line that now checks it.

Two smaller points remain. The new cases lean on std::chrono clocks and std::adopt_lock, and the include block names neither <chrono> nor <mutex>, so I add both instead of relying on what other headers bring in. Predicates that read counter.count carry HX_REQUIRES(counter.mutex), as the existing ones do, so that clang's thread-safety analysis accepts them. The producers get the distinct lock name producing, which tells it apart from the lock in the test body.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <mutex>
 #include <stop_token>
 #include <thread>
 #include <vector>
@@ -47,6 +49,19 @@
     std::condition_variable changed;
     int count HX_GUARDED_BY(mutex) = 0;
 };
+
+// True when another thread can take the mutex at once (and lets it go again).
+template <typename M> bool freeForOthers(M& mutex) {
+    bool taken = false;
+    std::thread prober([&] {
+        if (mutex.try_lock()) {
+            mutex.unlock();
+            taken = true;
+        }
+    });
+    prober.join();
+    return taken;
+}
 
 TEST(MutexTest, ScopedLockExcludesOtherThreads) {
     Counter counter;
@@ -90,20 +105,80 @@
         EXPECT_TRUE(lock.waitFor(counter.changed, longWait,
                                  [&]() HX_REQUIRES(counter.mutex) { return counter.count == 1; }));
         // Held again: no other thread can take it now.
-        std::thread prober([&] {
-            const bool taken = counter.mutex.try_lock();
-            if (taken) {
-                counter.mutex.unlock();
-            }
-            EXPECT_FALSE(taken);
-        });
-        prober.join();
+        EXPECT_FALSE(freeForOthers(counter.mutex));
     }
     producer.join();
 
     MutexLock lock(counter.mutex);
     EXPECT_FALSE(lock.waitFor(counter.changed, std::chrono::milliseconds(20),
                               [&]() HX_REQUIRES(counter.mutex) { return counter.count == 2; }));
+    EXPECT_FALSE(freeForOthers(counter.mutex)); // held again after a timeout too
+}
+
+TEST(MutexTest, UnboundedWaitsLetGoWhileAsleepAndHoldAgainOnReturn) {
+    Counter counter;
+    const auto setCount = [&](int value) {
+        MutexLock producing(counter.mutex);
+        counter.count = value;
+        counter.changed.notify_all();
+    };
+    // Taken before a producer starts, so the count changes only while a wait has let go.
+    MutexLock lock(counter.mutex);
+    std::thread first(setCount, 1);
+    while (counter.count != 1) { // without a predicate a wait may also end for no reason
+        lock.wait(counter.changed);
+    }
+    EXPECT_FALSE(freeForOthers(counter.mutex));
+    std::thread second(setCount, 2);
+    lock.wait(counter.changed, [&]() HX_REQUIRES(counter.mutex) { return counter.count == 2; });
+    EXPECT_FALSE(freeForOthers(counter.mutex));
+    lock.unlock();
+    first.join();
+    second.join();
+}
+
+TEST(MutexTest, WaitUntilTellsAWakeUpFromAPassedDeadlineAndHoldsAgainEitherWay) {
+    Counter counter;
+    const auto setCount = [&](int value) {
+        MutexLock producing(counter.mutex);
+        counter.count = value;
+        counter.changed.notify_all();
+    };
+    MutexLock lock(counter.mutex);
+    const auto passed = std::chrono::steady_clock::now();
+    EXPECT_EQ(lock.waitUntil(counter.changed, passed), std::cv_status::timeout);
+    EXPECT_FALSE(freeForOthers(counter.mutex));
+    EXPECT_FALSE(lock.waitUntil(counter.changed, passed,
+                                [&]() HX_REQUIRES(counter.mutex) { return counter.count == 1; }));
+    EXPECT_FALSE(freeForOthers(counter.mutex));
+
+    const auto deadline = std::chrono::steady_clock::now() + longWait;
+    std::thread first(setCount, 1);
+    while (counter.count != 1 && lock.waitUntil(counter.changed, deadline) == std::cv_status::no_timeout) {
+        // Woken, perhaps for no reason: look at the count again.
+    }
+    EXPECT_EQ(counter.count, 1);
+    EXPECT_FALSE(freeForOthers(counter.mutex));
+    std::thread second(setCount, 2);
+    EXPECT_TRUE(lock.waitUntil(counter.changed, deadline,
+                               [&]() HX_REQUIRES(counter.mutex) { return counter.count == 2; }));
+    EXPECT_FALSE(freeForOthers(counter.mutex));
+    // A predicate that already holds wins over a deadline that has passed.
+    EXPECT_TRUE(lock.waitUntil(counter.changed, passed,
+                               [&]() HX_REQUIRES(counter.mutex) { return counter.count == 2; }));
+    lock.unlock(); // before the joins: a producer still blocked after a failure can then finish
+    first.join();
+    second.join();
+}
+
+TEST(MutexTest, ScopedLockTakesOverAHeldMutexAndLetsItGoAtTheEnd) {
+    Counter counter;
+    counter.mutex.lock();
+    {
+        MutexLock lock(counter.mutex, std::adopt_lock);
+        EXPECT_FALSE(freeForOthers(counter.mutex));
+    }
+    EXPECT_TRUE(freeForOthers(counter.mutex));
 }
 
 TEST(MutexTest, UnlockInsideTheScopeLetsOthersInAndConditionVariableAnyWaitsOnTheLock) {
@@ -129,21 +204,9 @@
     EXPECT_FALSE(changed.wait(lock, stop.get_token(),
                               [&]() HX_REQUIRES(counter.mutex) { return counter.count == 6; }));
     stopper.join();
-    counter.count = 7; // still held after the wait
+    EXPECT_FALSE(freeForOthers(counter.mutex)); // still held after the wait
+    counter.count = 7;
     EXPECT_EQ(counter.count, 7);
-}
-
-// True when another thread can take the mutex at once (and lets it go again).
-template <typename M> bool freeForOthers(M& mutex) {
-    bool taken = false;
-    std::thread prober([&] {
-        if (mutex.try_lock()) {
-            mutex.unlock();
-            taken = true;
-        }
-    });
-    prober.join();
-    return taken;
 }
 
 TEST(RecursiveMutexTest, OwnerTakesItAgainAndOthersWaitUntilEveryHoldEnds) {
